Ports whose names differ only by a number are listed in a confusing order. Among ports with the same SortOrder, "Ethernet Adaptor (eth10)" comes before "Ethernet Adaptor (eth2)", and a card in slot 10 comes before the one in slot 2, because names are compared byte by byte. Please make the port array follow the numbers as a person reads them, so that eth2 precedes eth10. SortOrder must still decide first, names without digits must keep their present order, and ports with identical names must stay in registry order. This array sets the order in which people see their ports.

PortSorter decides the order of the port array in two steps. It first compares SortOrder, and when both ports have the same value it compares UserDefinedName, with a missing name counting as empty text. The second step uses the plain string comparison, which looks at bytes from left to right and stops at the first difference. That suits names made of words, but it has no notion of a number that takes more than one digit.

Take two ports with SortOrder 9, named "Ethernet Adaptor (eth2)" and "Ethernet Adaptor (eth10)". Both names share the text up to and including "eth", and the first difference is "2" against "1". Since "1" is the smaller byte, PortSorter returns -1 when eth10 is on the left and eth2 on the right, so eth10 is listed first. The same happens to "PCI Ethernet Slot 10" and "PCI Ethernet Slot 2" when both have SortOrder 6. The position of a port therefore depends on how many digits its number has.

The order matters beyond appearance. NetSCCreatePortArray is called by the library's creation code and by the command-line programs, and its header describes the array as being in the order in which a location lists its services. A user who reads eth1, eth10, eth2 has to search for the port, and anything that takes the first suitable entry probably inherits the same odd choice.

The right place for the correction is the name comparison itself. I could zero-pad the numbers when the names are built, but that would change the text that users see. I could also store a separate sort text in each port dictionary, but that would put a new key in front of every reader of the array. A comparison that understands numbers leaves the dictionaries as they are and changes only their order.

The comparison I want walks both names together. Where both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single byte, exactly as the present comparison does. If one name ends first, the shorter one comes first, so "eth" still precedes "eth0".

With the same two ports, the walk now passes the shared text and reaches "2" and "10" as whole runs. After leading zeros are dropped, "10" has two digits and "2" has one, so "10" is the greater number. PortSorter then returns 1 with eth10 on the left and -1 with eth2 on the left, and eth2 is listed first. For "Modem Port" and "Printer Port" no digits are involved, so the first byte decides and "Modem Port" still comes first.

I do not convert the runs to integers. UserDefinedName is free text, and a product or interface name can contain a long run of digits that no integer type holds. Two digit runs without leading zeros can be compared by length first and then bytewise when the lengths match. This is exact for any length and needs no error path.

Leading zeros need a decision. "Slot 01" and "Slot 1" have the same number, so the walk goes on past them and finds no further difference. If the function then reported equality, two different names would count as the same, and their order would depend on the registry. I let a bytewise comparison of the full names settle that case, so "Slot 01" precedes "Slot 1". A run of zeros alone becomes empty text, which is shorter than any other number, so eth0 still comes before eth1.

The comparison must also remain a consistent ordering, because std::stable_sort relies on that. Both walks stay aligned: they move past equal bytes one at a time and past digit runs as a whole, so whenever both texts start with a digit, each is at the beginning of its run. When a digit meets another character, the byte values decide, and since the ten digits are contiguous in ASCII, the result is the same whichever digit it is. That keeps the relation transitive.

It helps to be clear about which pairs can change places. If two runs have the same length, comparing them as numbers gives the same answer as comparing them bytewise. Only names whose digit runs meet at the same point with different lengths can therefore be ordered differently from today. I accept only ASCII digits, so the bytes of accented or non-Latin characters are compared as before. The string comparison treats bytes as unsigned, and comparing one-byte pieces of a string_view keeps that property.

The comparison does not understand hexadecimal. An interface name that embeds an address in hexadecimal has its digit groups read as decimal numbers, which is no more meaningful than the bytewise order but is still stable. Guessing at such formats would make the rule harder to explain, so I leave it at decimal digits.

PortSorter keeps its signature and its results of -1, 0 and 1, since its declaration promises only a sign but a test may compare exact values. The present body copies both names into new strings on every call that finds equal SortOrder values. The new comparison only reads them, so a small helper can return a view of the name, or an empty view when there is none. The view is safe because the dictionaries own the text and outlive the call. The helper can use StringProperty, which already does the typed lookup.

The sorting step in NetSCCreatePortArray needs no new logic, because its lambda already asks PortSorter. Its comment says that stable_sort keeps registry order among ports that compare equal, and it is worth stating there what equal means: the same SortOrder and an identical name. Two ports that are both called "USB Modem" thus keep their registry order, as they do today. The comments on PortSorter and at the top of the source also have to describe numeric order, since "compared bytewise" would no longer be true.

A test should pin eth2 before eth10 in both argument orders, and a pair that differs in a later number, such as "PCI Ethernet Slot 3, Port 2" before "PCI Ethernet Slot 3, Port 10". It should check that a smaller SortOrder wins even when the name holds a larger number, that "Slot 01" and "Slot 1" do not compare as 0, and that a missing name still precedes any other name. A run of thirty digits against one of twenty-nine would show that length is no obstacle. The existing sorter checks on sort keys and plain names should hold unchanged, although the names in the scanner's expected list still have to be checked for digit runs of different length.

@@ -5,7 +5,7 @@
  * Hardware, Type and a first SortOrder. For each filled dictionary, CopyUserVisiblePortName picks
  * a name template by device kind. This step may change SortOrder and add placeholder values to the
  * same dictionary, then substitutes them into the template to set UserDefinedName. The result is
- * stable-sorted by SortOrder, then by name.
+ * stable-sorted by SortOrder, then by name, where digits in a name compare as whole numbers.
  */
 #include "NetSCF/NetSCFPortScanner.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,13 @@
 const PString* StringProperty(const PDictionary& props, std::string_view key)
 {
     return props.GetAs<PString>(key);
+}
+
+// The port's name, or empty text when it has none. The view is valid while portDict holds the name.
+std::string_view UserVisibleName(const PDictionary& portDict)
+{
+    const PString* name = StringProperty(portDict, "UserDefinedName");
+    return name ? std::string_view(name->UTF8()) : std::string_view();
 }
 
 bool HasPrefix(const PString* s, std::string_view prefix)
@@ -79,6 +87,55 @@
     return d;
 }
 
+bool IsDigit(char c)
+{
+    // ASCII digits only, whatever the locale.
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits that `rest` starts with and returns them without leading zeros: "007-a" gives
+// "7" and leaves "-a". A run of zeros alone gives empty text.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers as TakeNumber returns them. Without leading zeros the longer one is the
+// greater, so nothing is converted and no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Less than 0, 0 or greater than 0. Runs of digits that meet at the same point compare by value,
+// everything else bytewise: "eth2" comes before "eth10", and "eth" before "eth0".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // The names differ at most in leading zeros. The bytes decide, so that only identical names
+    // compare equal.
+    return a.compare(b);
+}
+
 } // namespace
 
 bool CFEqualString(const PString* a, const PString* b)
@@ -120,18 +177,16 @@
     return v;
 }
 
-// Three-way comparison: SortOrder ascending, then UserDefinedName compared bytewise, with a
-// missing name counting as empty. Example: SortOrder 5 comes before 9, and two ports with 4 order
-// "Modem Port" before "Printer Port".
+// Three-way comparison: SortOrder ascending, then UserDefinedName in the order of CompareNames,
+// with a missing name counting as empty. Example: SortOrder 5 comes before 9, two ports with 4
+// order "Modem Port" before "Printer Port", and two with 9 order "Ethernet Adaptor (eth2)" before
+// "Ethernet Adaptor (eth10)".
 int PortSorter(const PDictionary& lhs, const PDictionary& rhs)
 {
     const int32_t a = SortOrder(lhs), b = SortOrder(rhs);
     if (a != b) return a < b ? -1 : 1;
-    const PString* na = lhs.GetAs<PString>("UserDefinedName");
-    const PString* nb = rhs.GetAs<PString>("UserDefinedName");
-    const std::string sa = na ? na->UTF8() : std::string();
-    const std::string sb = nb ? nb->UTF8() : std::string();
-    return sa.compare(sb) < 0 ? -1 : (sa == sb ? 0 : 1);
+    const int order = CompareNames(UserVisibleName(lhs), UserVisibleName(rhs));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 OSStatus EthernetDeviceToDictProc(void*, const KPorts::Device& device, PDictionary& portDict)
@@ -397,8 +452,9 @@
                                         ModemOrSerialDeviceToDictProc, nullptr, *array);
     if (err == kStatusOK) {
         std::vector<PRef<PValue>> items = array->Items();
-        // stable_sort keeps registry order among ports that compare equal. An item that is not a
-        // dictionary compares as not less than any other.
+        // stable_sort keeps registry order among ports that compare equal, which are those with the
+        // same SortOrder and an identical name. An item that is not a dictionary compares as not
+        // less than any other.
         std::stable_sort(items.begin(), items.end(), [](const PRef<PValue>& a, const PRef<PValue>& b) {
             const PDictionary* da = PValue::As<PDictionary>(a.get());
             const PDictionary* db = PValue::As<PDictionary>(b.get());
